The endless test server handles one connection at a time. While one client is reading its endless body, a second client can connect but gets no response until the first goes away, and a client that connects and sends nothing blocks the others in the same way. Tests that download over several connections at once therefore cannot use it. The server should answer all open connections side by side, each with its own correctly framed endless body, sent as fast as that peer reads. Destroying the server must still finish promptly, whatever the open connections are doing.

The limit comes from the shape of the loop in serve(). It accepts one client, stores the descriptor in m_client, makes a blocking recv() for the request, sends the head, and then stays in an inner loop that sends the chunk until the send fails or m_stopping is set. Because the body never ends, that inner loop only finishes when the peer leaves or the server is destroyed. accept4() is not called again before then.

Take two clients, A and B, where A sends its request first and keeps reading. Under the present loop, A gets the head and then chunk after chunk. B's connect() succeeds, because the kernel completes the handshake for a listening socket, but its request stays unread and B sees zero bytes for as long as A stays. If A connects and sends nothing, the thread sits in recv() instead, and B waits just as long. The class is documented as answering every request, so this is a gap in its own job.

The shutdown path has a related weakness. The destructor sets m_stopping, shuts down the listener and then loads m_client. If accept4() has just returned but m_client still holds -1, the destructor shuts down no client. The worker then stores the descriptor and enters recv(), and if that peer is silent, join() waits for the peer. There is also an opposite window: the destructor can load a descriptor that the worker closes before shutdown() reaches it. Adding more clients to that scheme would only multiply these windows.

I considered one thread per connection. It would keep the blocking calls, but every thread would need its descriptor tracked so that it could be woken, and the finished threads would have to be joined. That is the same shared state that already causes trouble, only in larger amounts. A single thread around poll() fits better: m_thread remains the only worker, and the client sockets become local to serve(), so no other thread ever touches them.

Each client then needs a small record: its socket, the part of the answer being sent, and the offset within that part. A null part means that the request has not arrived, so the loop polls for POLLIN; otherwise it polls for POLLOUT. The head is the first part, and the chunk is every part after it. As today, any successful recv() counts as the request, and its content is not examined.

The offset is essential once the client sockets are non-blocking. The chunk is 65545 bytes: 7 for the size line, 65536 spaces and 2 for the closing CRLF. Suppose send() takes 20000 of them. The present condition only asks for a result above 0, so the next send would begin with "10000\r\n" again, and the peer would read those 7 bytes as body data in the middle of an unfinished chunk. On a blocking socket such a short send is rare, but on a non-blocking one it is routine. With the offset, the next send starts at byte 20000 and offers the remaining 45545, so the framing holds. A head that goes out in two pieces is also completed, where today the connection is dropped.

For A and B, the new loop works as follows. Both sockets are in the polled set, and each round gives every ready client one send of at most the rest of its current part. B therefore gets its head as soon as its request arrives, even though A is still reading. If A stops reading, its socket stops reporting POLLOUT, so it costs nothing while B continues. A silent client simply stays in the set waiting for POLLIN.

Throughput should not suffer noticeably. A ready socket is still offered up to a whole chunk, and the thread sleeps only when nothing can proceed. I could send repeatedly to one client until it would block, but a fast reader might then hold the loop for a long time, which is the problem I am trying to remove. One send per round is the fairer choice.

Error handling needs one distinction that the blocking code does not make. EAGAIN and EINTR mean that the call should be made again later, so the client stays. Any other failure, or a recv() that returns 0, closes that client and leaves the others alone. A peer that resets its connection makes poll() report the socket, the following call fails, and the client is dropped, so a dead socket cannot make the loop spin. I walk the clients from the last to the first and fill a gap with the last element; that element has already had its turn, so the remaining indices still match the polled entries.

The listener becomes non-blocking as well. A pending connection may vanish between poll() and accept4(), and a blocking accept4() would then stall every client. For shutdown, the destructor only has to set m_stopping and shut down the listener. On Linux this makes poll() report the listener, now and on any later call, so it does not matter where the worker is at that moment. accept4() then fails with an error other than EAGAIN or EINTR, the loop ends, and serve() closes its remaining clients before join() returns.

This leaves m_client without a job. Its declaration belongs to the class, so it stays and keeps its initial -1; I say so in the comment at the top, which would otherwise describe shared state that no longer exists. The constructor and destructor signatures, isListening() and baseUrl() are not involved. A test that relies on a second request staying unanswered would notice the difference, which seems unlikely but still has to be checked.

A test should open two connections, send a request on both, and expect the status line and body bytes on each while both remain open. A second case should leave the first connection silent and expect the second to be answered. A third should destroy the server with one silent client and one that has stopped reading, and expect the destructor to return. To pin the framing, a client should read slowly, decode several chunks, and find only spaces in the body.

@@ -1,10 +1,10 @@
 /*
  * Implements a loopback HTTP server on a raw POSIX socket, plus helpers that read this process's
  * memory figures from /proc. The constructor binds to a kernel-chosen port and starts serve() on a
- * worker thread, which answers each connection with a chunked body that never ends. The destructor
- * sets m_stopping, then shuts down the listener and any current client socket so that a blocked
- * accept4() or send() returns, and joins. m_client and m_stopping are the state the two threads
- * share.
+ * worker thread, which answers all open connections side by side, each with a chunked body that
+ * never ends. The destructor sets m_stopping, then shuts down the listener so that a blocked
+ * poll() returns, and joins. m_stopping is the state the two threads share. m_client stays at -1,
+ * because serve() alone holds the client sockets.
  */
 #include "EndlessHttpServer.h"
 
@@ -13,12 +13,17 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 EndlessHttpServer::EndlessHttpServer()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection that vanishes before accept4() cannot stall the others.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,10 +48,8 @@
     if (m_listener < 0)
         return;
     m_stopping = true;
-    // Wakes accept() and send() alike.
+    // Wakes poll(), the one call serve() blocks in. serve() closes its clients on the way out.
     ::shutdown(m_listener, SHUT_RDWR);
-    if (const int client = m_client.load(); client >= 0)
-        ::shutdown(client, SHUT_RDWR);
     m_thread.join();
     ::close(m_listener);
 }
@@ -56,6 +59,47 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
+namespace {
+struct Client
+{
+    int socket;
+    // What is being sent, the head or the chunk, and how much of it is out. Null until the
+    // request has arrived.
+    const QByteArray *part = nullptr;
+    qsizetype offset = 0;
+};
+
+// Whether the call that just failed only has to be made again later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes one step with a client that poll() reported. False means the connection is over.
+bool advance(Client &client, const QByteArray &head, const QByteArray &chunk)
+{
+    if (!client.part) {
+        // Any single successful recv counts as the request, whose content is never parsed.
+        char request[4096];
+        const ssize_t received = ::recv(client.socket, request, sizeof request, 0);
+        if (received <= 0)
+            return received < 0 && mayRetry();
+        client.part = &head;
+    }
+    const ssize_t sent = ::send(client.socket, client.part->constData() + client.offset,
+                                client.part->size() - client.offset, MSG_NOSIGNAL);
+    if (sent < 0)
+        return mayRetry();
+    // A short send goes on from where it stopped, which keeps the chunk framing intact.
+    client.offset += sent;
+    if (client.offset == client.part->size()) {
+        client.part = &chunk;
+        client.offset = 0;
+    }
+    return true;
+}
+} // namespace
+
 void EndlessHttpServer::serve()
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -63,22 +107,39 @@
     // The chunk size line is hexadecimal: "10000" is 0x10000, which is 65536 bytes of spaces,
     // followed by the closing CRLF.
     const QByteArray chunk = "10000\r\n" + QByteArray(0x10000, ' ') + "\r\n";
+    std::vector<Client> clients;
+    std::vector<pollfd> polled;
     while (!m_stopping) {
-        // accept4 fails once the destructor shuts the listener down, and that ends the thread.
-        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return;
-        m_client = client;
-        char request[4096];
-        // Any single successful recv counts as the request, whose content is never parsed. The
-        // head must go out whole or the connection is dropped.
-        bool open = ::recv(client, request, sizeof request, 0) > 0 &&
-                    ::send(client, head.constData(), head.size(), MSG_NOSIGNAL) == head.size();
-        while (open && !m_stopping)
-            open = ::send(client, chunk.constData(), chunk.size(), MSG_NOSIGNAL) > 0;
-        m_client = -1;
-        ::close(client);
+        // The listener comes first, so clients[i] belongs to polled[i + 1].
+        polled.assign(1, pollfd{m_listener, POLLIN, 0});
+        for (const Client &client : clients)
+            polled.push_back(pollfd{client.socket, short(client.part ? POLLOUT : POLLIN), 0});
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
+            if (mayRetry())
+                continue;
+            break;
+        }
+        // From the last to the first: the client that fills a gap has then had its turn already.
+        for (std::size_t i = clients.size(); i-- > 0;) {
+            if (polled[i + 1].revents == 0 || advance(clients[i], head, chunk))
+                continue;
+            ::close(clients[i].socket);
+            clients[i] = clients.back();
+            clients.pop_back();
+        }
+        if (polled[0].revents == 0)
+            continue;
+        // accept4 fails for good once the destructor shuts the listener down, and that ends the
+        // thread.
+        const int accepted =
+            ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0)
+            clients.push_back(Client{accepted});
+        else if (!mayRetry())
+            break;
     }
+    for (const Client &client : clients)
+        ::close(client.socket);
 }
 
 namespace memory {
